Several ResolveCollision tests pass for responses they are meant to reject. The random-pair test accepts a response that leaves both velocities alone. The push-out test accepts a circle that ends on the wrong side of the fixed one. The restitution test cannot tell whether the first circle's normal speed is scaled, because that speed is zero anyway. The hand-worked cases, the exact-touch test, the push-out test and the restitution test also run each pair in one argument order only. Please make these tests fail for such wrong responses, keeping every present expectation.

These tests are the main statement of what the collision response does, so a check that cannot fail for the mistake it describes is a defect in its own right. I find three such checks, plus a missing dimension that four of the tests share. The expectations they hold today are right. They are just too weak to carry the claims in the test names and comments.

The clearest one is the random-pair test. It compares momentum along the normal, the energy sum and the two tangential components before and after the call. A ResolveCollision with an empty body satisfies all four comparisons exactly, because every quantity is then compared with itself. The test runs 2000 pairs and would not notice that nothing happens.

A head-on pair of equal masses shows this. Take normal speeds 1 and -1 and mass m. The momentum is 0 and the energy sum without the factor 1/2 is 2m. The correct result, -1 and 1, gives the same 0 and 2m, and so does the untouched pair. Conservation alone leaves two solutions, the identity and the bounce, and the present checks accept both.

What separates the two is the relative normal velocity. With a restitution of 1 the contact reverses it, so Dot(nb - na, normal) must equal the negative of Dot(vb - va, normal). In the example the value before is -2 and the expected value after is 2, while an idle response still gives -2 and fails. I prefer this to checking that the velocities differ, because it states the exact law and also catches a bounce of the wrong size. A tolerance of 1e-9, the one the tangential checks use, is ample for speeds of this magnitude.

The push-out test has a sign problem. The free circle starts at (30, 40), the fixed one sits at the origin, and the test checks that the final distance is 61 and that x / y is 0.75. The point (-36.6, -48.8) has the same length and the same quotient, since both signs cancel. A response that pushes the circle through the fixed one and out at the far side passes.

The comment in that test already gives the right answer, near (36.6, 48.8), so I check those two coordinates directly with the tolerance of 1e-12 that the length check uses. The mirrored point then misses by more than 73 in x alone. I keep the length and quotient checks as they are, because the quotient has a much tighter tolerance and still says something about direction. I also check that the fixed circle stays at rest at the origin, since moving both circles apart would otherwise go unnoticed.

The restitution test is called RestitutionScalesBothNormalComponents, yet its numbers show the scaling on one circle only. Normal speeds 2 and 0 are swapped into 0 and 2, and the factor 0.5 gives 0 and 1. The first circle's 0 is 0 under any factor, so a response that forgets to multiply that component passes. The pair is still worth keeping, because it rules out a coefficient on the relative speed, which would give 0.5 and 1.5.

I add a second pair where neither result vanishes. Speeds 4 and -2 swap into -2 and 4, and halving gives -1 and 2. Forgetting the factor on the first circle would leave -2 there and fail. A coefficient on the relative speed would give -0.5 and 2.5, so this pair rejects that reading too. I give its circles the tangential speeds 1 and 3, which must survive unscaled; at present the second circle's tangential component is not read at all.

The shared gap is argument order. Resolve always calls ResolveCollision(*a, *b), so each pair is seen from one side. In the program the response hook receives the circle of the higher slot first, so a fixed circle can come first as easily as a free one. In the push-out and exact-touch tests the free circle is always the first argument. A response that handles the push-out correctly only when the second argument is the fixed one therefore passes the push-out test.

The smallest way to cover this is a parameter on Resolve that passes b first. The alternative is to build the Fixture with its bodies exchanged, but then a and b would change meaning, the slots would change with them, and every expectation and dirty-flag check would need translating. With the swap confined to the call, a stays in slot 1 and b in slot 2, so the checks on Dirty(1, 0) and Dirty(2, 0) keep their meaning. The default value leaves other calls of Resolve as they are.

The hand-worked results should hold in both orders. Exchanging the arguments flips the normal, and the signs cancel when the components are put back together. The header describes the response as one between two touching circles along their line of centres and gives neither argument a special role. Each run needs a fresh Fixture, because the first call changes velocities and sets flags. The order goes into a SCOPED_TRACE, so a failure says which run it comes from.

Exact touch needs a little more than the second order. The test reads one position component and one velocity component of the free circle and nothing of the fixed one. I keep those two strict comparisons and add the other two components, also strictly, because all the values involved are small integers and the normal speed is zero. The fixed circle must remain at (0, 101) with no velocity.

Comparing velocity and position of a circle takes four EXPECT_DOUBLE_EQ lines, and the hand-worked cases already spell that out for both circles. With more tests needing it, I move the four comparisons into one helper, ExpectState. They keep the same macro and so the same tolerance. In the restitution test the helper also covers the positions, which should stay put because the two circles there only touch.

The global restitution must still go back to 1.0 before any check runs, and now it happens in a loop. I set it immediately before the call and restore it immediately after, so each check and each new Fixture sees the elastic value. The opening comment has to follow as well: it should name the reversal next to the conservation laws and say that Resolve can pass the circles in either order. The response itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what ResolveCollision does to a pair of circles, against velocities and positions worked
- * out by hand and, for random pairs, against the conservation laws. Apart from the massless pair,
- * the circles live in a Fixture, which enters them in a collision table and clears its dirty
- * flags, so that flags found later come from the response. Resolve runs the response once and
+ * out by hand and, for random pairs, against the conservation laws and the reversal of the
+ * relative normal velocity. Apart from the massless pair, the circles live in a Fixture, which
+ * enters them in a collision table and clears its dirty flags, so that flags found later come from
+ * the response. Resolve runs the response once, with either circle as the first argument, and
  * returns the text it printed; the tests then read the circles through a and b. The response also
  * depends on the global restitution, which one test changes and has to put back.
  */
@@ -55,10 +56,24 @@
     // The tests pass the larger slot first, as in (2, 1).
     bool Dirty(int i, int j) const { return table.ctable[table.PairIndex(i, j)].dirty; }
 
-    std::string Resolve() {
-        return Printed([this] { ResolveCollision(*a, *b); });
+    // With bFirst the response gets b as its first argument; a and b keep their slots, so the
+    // expectations of a test hold for both orders.
+    std::string Resolve(bool bFirst = false) {
+        return Printed([this, bFirst] {
+            if (bFirst)
+                ResolveCollision(*b, *a);
+            else
+                ResolveCollision(*a, *b);
+        });
     }
 };
+
+void ExpectState(const Circle& circle, const Vec2& vel, const Vec2& pos) {
+    EXPECT_DOUBLE_EQ(circle.motion.vel.x, vel.x);
+    EXPECT_DOUBLE_EQ(circle.motion.vel.y, vel.y);
+    EXPECT_DOUBLE_EQ(circle.motion.pos.x, pos.x);
+    EXPECT_DOUBLE_EQ(circle.motion.pos.y, pos.y);
+}
 
 TEST(ResolveCollision, Cases) {
     // Masses are pi * r^2 for radii 1 and 100, so k = (1 - 10000) / (1 + 10000), about -0.9998. A
@@ -96,58 +111,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(c.a, c.b);
-        const std::string out = f.Resolve();
-        // The message ends without a line break, so the comparison has none either.
-        EXPECT_EQ(out, c.message ? "Correcting overlap." : "");
-        EXPECT_DOUBLE_EQ(f.a->motion.vel.x, c.velA.x);
-        EXPECT_DOUBLE_EQ(f.a->motion.vel.y, c.velA.y);
-        EXPECT_DOUBLE_EQ(f.b->motion.vel.x, c.velB.x);
-        EXPECT_DOUBLE_EQ(f.b->motion.vel.y, c.velB.y);
-        EXPECT_DOUBLE_EQ(f.a->motion.pos.x, c.posA.x);
-        EXPECT_DOUBLE_EQ(f.a->motion.pos.y, c.posA.y);
-        EXPECT_DOUBLE_EQ(f.b->motion.pos.x, c.posB.x);
-        EXPECT_DOUBLE_EQ(f.b->motion.pos.y, c.posB.y);
-        // Only the pairs of a free circle are marked.
-        const bool freeA = !c.a.fixed, freeB = !c.b.fixed;
-        // The pairs with the bystander tell the two circles apart; the pair (2, 1) alone could not
-        // show which of them did the marking.
-        EXPECT_EQ(f.Dirty(1, 0), freeA);
-        EXPECT_EQ(f.Dirty(2, 0), freeB);
-        EXPECT_EQ(f.Dirty(2, 1), freeA || freeB);
-        EXPECT_EQ(f.table.anyDirty, freeA || freeB);
+        for (const bool bFirst : {false, true}) {
+            SCOPED_TRACE(bFirst ? "b passed first" : "a passed first");
+            Fixture f(c.a, c.b);
+            const std::string out = f.Resolve(bFirst);
+            // The message ends without a line break, so the comparison has none either.
+            EXPECT_EQ(out, c.message ? "Correcting overlap." : "");
+            ExpectState(*f.a, c.velA, c.posA);
+            ExpectState(*f.b, c.velB, c.posB);
+            // Only the pairs of a free circle are marked.
+            const bool freeA = !c.a.fixed, freeB = !c.b.fixed;
+            // The pairs with the bystander tell the two circles apart; the pair (2, 1) alone could
+            // not show which of them did the marking.
+            EXPECT_EQ(f.Dirty(1, 0), freeA);
+            EXPECT_EQ(f.Dirty(2, 0), freeB);
+            EXPECT_EQ(f.Dirty(2, 1), freeA || freeB);
+            EXPECT_EQ(f.table.anyDirty, freeA || freeB);
+        }
     }
 }
 
 TEST(ResolveCollision, ExactTouchIsNoOverlap) {
     // The distance 101 equals 1 + 100 exactly, so this fails if the overlap check also accepts
     // equality.
-    Fixture f({0, 0, 1, 0, 1, false}, {0, 101, 0, 0, 100, true});
-    EXPECT_EQ(f.Resolve(), "");
-    EXPECT_EQ(f.a->motion.pos.y, 0.0);
-    EXPECT_EQ(f.a->motion.vel.x, 1.0);  // tangential: unchanged
+    for (const bool bFirst : {false, true}) {
+        SCOPED_TRACE(bFirst ? "b passed first" : "a passed first");
+        Fixture f({0, 0, 1, 0, 1, false}, {0, 101, 0, 0, 100, true});
+        EXPECT_EQ(f.Resolve(bFirst), "");
+        EXPECT_EQ(f.a->motion.pos.x, 0.0);
+        EXPECT_EQ(f.a->motion.pos.y, 0.0);
+        EXPECT_EQ(f.a->motion.vel.x, 1.0);  // tangential: unchanged
+        EXPECT_EQ(f.a->motion.vel.y, 0.0);
+        ExpectState(*f.b, Vec2(0, 0), Vec2(0, 101));
+    }
 }
 
 TEST(ResolveCollision, PushOutEndsAtOneUnitOfClearance) {
     // The centres are 50 apart with radii adding up to 60. The free circle ends at 10 + 50 + 1 =
     // 61 from the origin, near (36.6, 48.8).
-    Fixture f({30, 40, 0, 0, 10, false}, {0, 0, 0, 0, 50, true});
-    EXPECT_EQ(f.Resolve(), "Correcting overlap.");
-    EXPECT_NEAR(Length(f.a->motion.pos), 61.0, 1e-12);
-    EXPECT_NEAR(f.a->motion.pos.x / f.a->motion.pos.y, 0.75, 1e-15);  // along the line of centres
+    for (const bool bFirst : {false, true}) {
+        SCOPED_TRACE(bFirst ? "b passed first" : "a passed first");
+        Fixture f({30, 40, 0, 0, 10, false}, {0, 0, 0, 0, 50, true});
+        EXPECT_EQ(f.Resolve(bFirst), "Correcting overlap.");
+        EXPECT_NEAR(Length(f.a->motion.pos), 61.0, 1e-12);
+        EXPECT_NEAR(f.a->motion.pos.x / f.a->motion.pos.y, 0.75, 1e-15);  // along the line of centres
+        // The far side, (-36.6, -48.8), has the same length and quotient.
+        EXPECT_NEAR(f.a->motion.pos.x, 36.6, 1e-12);
+        EXPECT_NEAR(f.a->motion.pos.y, 48.8, 1e-12);
+        ExpectState(*f.b, Vec2(0, 0), Vec2(0, 0));
+    }
 }
 
 TEST(ResolveCollision, RestitutionScalesBothNormalComponents) {
-    // Equal masses swap the normal speeds 2 and 0 into 0 and 2, and the factor then halves each to
-    // 0 and 1. A coefficient on the relative speed would give 0.5 and 1.5 instead.
-    restitution = 0.5;
-    Fixture f({0, 0, 2, 1, 1, false}, {2, 0, 0, 0, 1, false});
-    f.Resolve();
-    // Put back before the checks, since the other tests count on fully elastic contacts.
-    restitution = 1.0;
-    EXPECT_DOUBLE_EQ(f.a->motion.vel.x, 0.0);
-    EXPECT_DOUBLE_EQ(f.b->motion.vel.x, 1.0);
-    EXPECT_DOUBLE_EQ(f.a->motion.vel.y, 1.0);
+    struct Case {
+        const char* what;
+        Body a, b;
+        Vec2 velA, velB;
+    };
+    const Case cases[] = {
+        // Equal masses swap the normal speeds 2 and 0 into 0 and 2, and the factor then halves each
+        // to 0 and 1. A coefficient on the relative speed would give 0.5 and 1.5 instead.
+        {"one at rest", {0, 0, 2, 1, 1, false}, {2, 0, 0, 0, 1, false}, Vec2(0, 1), Vec2(1, 0)},
+        // A speed of 0 does not show whether it was halved, so here neither result is 0: 4 and -2
+        // become -2 and 4, then -1 and 2. The coefficient would give -0.5 and 2.5.
+        {"both moving", {0, 0, 4, 1, 1, false}, {2, 0, -2, 3, 1, false}, Vec2(-1, 1), Vec2(2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool bFirst : {false, true}) {
+            SCOPED_TRACE(bFirst ? "b passed first" : "a passed first");
+            Fixture f(c.a, c.b);
+            restitution = 0.5;
+            f.Resolve(bFirst);
+            // Put back before the checks, since the other tests count on fully elastic contacts.
+            restitution = 1.0;
+            ExpectState(*f.a, c.velA, Vec2(0, 0));
+            ExpectState(*f.b, c.velB, Vec2(2, 0));
+        }
+    }
 }
 
 TEST(ResolveCollision, ConservesNormalMomentumAndEnergy) {
@@ -174,6 +215,9 @@
         EXPECT_NEAR(ma * Dot(na, na) + mb * Dot(nb, nb), ma * Dot(va, va) + mb * Dot(vb, vb), 1e-12 * scale * 2000);
         EXPECT_NEAR(Dot(na, tangent), Dot(va, tangent), 1e-9);
         EXPECT_NEAR(Dot(nb, tangent), Dot(vb, tangent), 1e-9);
+        // Velocities left alone would pass everything above. An elastic contact reverses the
+        // relative normal velocity, which tells the bounce from no response.
+        EXPECT_NEAR(Dot(nb - na, normal), -Dot(vb - va, normal), 1e-9);
     }
 }
 
